The drag game tests work the keyboard with Tab and Return alone, although the UI also moves the focus with the arrow keys and presses with Space. A student who plays with those keys relies on behaviour that the drag helper cannot drive. Escape, which lets a carried piece go where it was picked up, has no check for each scene and way of carrying either. Please play the eight scenes with the arrows and Space too, and check in each that Escape returns a carried piece, judges nothing and leaves the turn playable.

The `drag` helper knows three routes. `Via::Ponteiro` drags with the pointer, `Via::Clique` clicks the piece and then the target, and whatever is left falls into a final `else` that reaches each control through `tabTo` and presses Return. Since `tabTo` sends only `key("tab")`, the keyboard route covers exactly one way of moving the focus and one way of pressing.

The UI layer promises more than that. Right and Down move the focus forward, Left and Up move it back, Space presses a control as Enter does, and Escape lets a carried piece go where it was picked up, on no target. A scene that works with Tab and Return could still fail with these keys, for instance if something else in the scene takes an arrow or Space. The helper cannot reveal such a fault.

I treat the arrows with Space as a route of their own, `Via::Setas`, and do not mix them into `Via::Teclado`. If one route pressed Tab for the piece and an arrow for the target, a failure would not say which key is broken, and the pure Tab route would lose coverage that it has now. With a separate enumerator the existing route keeps sending the same keys, and a failing test names its route.

On the new route I press Right to reach the piece and Up to reach the target. Focus movement wraps at the ends, so either direction gets to every reachable control, and using one key of each direction exercises forward and backward movement within a single drop. Down and Left stay out of the route: they share their directions with Right and Up, and sending all four would need a more elaborate helper for little gain.

That asks for a focus helper that is told which key to send. `tabTo` becomes `focusOn`, with the key as its second argument, and it keeps the limit of 40 presses and the comparison by address. Its failure message now includes the key as well, because "never took the focus" alone would be ambiguous once three different keys can be behind it.

Escape needs something that `drag` does not offer at present: a piece that is picked up and not yet put down. The click and keyboard branches run the pick-up and the drop together, so a test would have to repeat the first half by hand for each route. I move that half into `carry`, which `drag` then uses for its own pick-ups. The Escape test therefore picks pieces up in exactly the way the ordinary drops do.

`carry` finishes by asserting that `ui()->carried()` is not null. Without that assertion the Escape test could pass for the wrong reason: if the pick-up did nothing, the piece would still be at its start and no answer would be judged. The pointer route has no carried piece in this sense, because a held pointer drags the piece instead, so `carry` refuses `Via::Ponteiro` with a message and does not fall through to the arrows.

The assertions inside these helpers leave only the helper that contains them. Today, a piece that never takes the focus ends `tabTo`, and `drag` goes on to press Return on whatever control has the focus. After `carry`, `drag` asks `HasFatalFailure()` and stops, so a failed pick-up no longer leads to a stray drop. A target that never takes the focus behaves as before: one more press follows, and the test has failed already.

Take a right drop in `Game4` as an example. With `Via::Teclado`, the present code sends "tab" until the piece has the focus, then "return", then "tab" until the target has it, then "return" again. The new code sends the same sequence. With `Via::Setas` it sends "right" up to 40 times, then "space", then "up" up to 40 times, then "space". The present `drag` could not express this at all, as its last branch would answer any further enumerator with Tab and Return.

`nomeDaVia` has the same trap. It returns "keys" for everything that is neither `Ponteiro` nor `Clique`, so a fourth route would yield the name `Game4_keys` a second time, and GoogleTest does not accept duplicate names within one instantiation. Hence it has to return "keys" for `Teclado` explicitly and "arrows" for `Setas`, which gives `Game4_arrows`. The names of the existing tests stay as they are.

The Escape check belongs in the `EveryWay` suite, because its parameter already pairs a scene with a route of carrying. Each pair then plays two test bodies, the existing one and the new one, and the eight new `Via::Setas` pairs take part in both. A loop over scenes inside one plain test would also work, but a fatal failure in the first scene would hide the results of the others.

The new test reads the piece's centre, carries the piece, presses Escape and lets everything settle. It then expects nothing in hand, a count of 0 judged answers, a turn that still accepts an answer, and a centre within 1 pixel of the start on both axes. Finally it gives the right answer by the same route and expects a count of exactly 1. In `Game4` by click, for example, the count is 0 after Escape and 1 after the drop. That last step matters, because a piece could look as if it had returned and yet refuse to be picked up again.

The Game10 test about the ball that stays in its hole loops over the routes itself. Its comment speaks of every way of dropping the ball, so leaving the new route out would make that comment false. I include `Via::Setas` in the loop, and its checks of the ball, the word and the sentence then apply to the arrows too. The comments that count the routes, or say what the parameterised suites do, need the matching update.

One assumption remains. The arrows move the focus only while `arrowsMoveFocus` is true, which is its default, and a scene that steers with them turns it off. The drag scenes probably have no reason to do so. If one of them did, `focusOn` would fail with the name of the control and the key, and would not hang. No expectation of the tests that exist today is loosened.

@@ -1,5 +1,6 @@
 // The drag games on their real scenes: points and error limits, the feedback clips and
-// pauses, and every drag given three ways (pointer, click to carry, keyboard).
+// pauses, and every drag given four ways (pointer, click to carry, Tab and Return, arrows and
+// Space).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,10 +32,13 @@
 // DragGames fixture opens a scene, waits for a turn, picks a right or wrong answer, delivers it by
 // one of the routes in Via and then waits for the game's count of judged answers to rise.
 // Parameterised suites build on it to play whole games from a string of letters, to repeat two
-// drops per route and to walk a tile across two blanks. The other tests each pin down one game's
-// behaviour, many of them by casting the current exercise to its concrete class and reading its
-// fields. Their timing checks look just before and just after a pause should end.
-enum class Via { Ponteiro, Clique, Teclado };
+// drops and an Escape per route and to walk a tile across two blanks. The other tests each pin
+// down one game's behaviour, many of them by casting the current exercise to its concrete class
+// and reading its fields. Their timing checks look just before and just after a pause should end.
+//
+// Teclado is Tab and Return. Setas is the keyboard's other set of keys: an arrow forward to the
+// piece, an arrow back to the target, and Space to press.
+enum class Via { Ponteiro, Clique, Teclado, Setas };
 
 // The helpers return void and use ASSERT_*, which on failure leaves the helper and not the test
 // that called it. A test that must not carry on after a failed answer() has to ask
@@ -62,32 +66,49 @@
     for (int i = 0; i < 60 && (ui()->carried() || ui()->carryMoving()); ++i) h.step();
     h.step(3);  // the spring-back's trigger exit
   }
-  // Sends no key when the control already has the focus. Controls are compared by address, and 40
-  // presses is the limit before it fails.
-  void tabTo(eng::GameObject& o) {
-    for (int i = 0; i < 40 && ui()->focusedControl() != &o; ++i) key("tab");
-    ASSERT_EQ(ui()->focusedControl(), &o) << o.path() << " never took the focus";
-  }
-  // Takes piece to a window point (pointer) or onto target (click, keys).
+  // Presses k, a key that moves the focus, until o has it. Sends no key when the control already
+  // has the focus. Controls are compared by address, and 40 presses is the limit before it fails.
+  void focusOn(eng::GameObject& o, const char* k) {
+    for (int i = 0; i < 40 && ui()->focusedControl() != &o; ++i) key(k);
+    ASSERT_EQ(ui()->focusedControl(), &o) << o.path() << " never took the focus by " << k;
+  }
+  // Picks piece up and leaves it in hand. A held pointer drags and carries nothing, so Ponteiro
+  // is refused here.
+  void carry(eng::GameObject& piece, Via via) {
+    ASSERT_TRUE(via != Via::Ponteiro) << "the pointer drags, it does not carry";
+    if (via == Via::Clique) {
+      ASSERT_TRUE(eng::ui::click(h.engine(), piece)) << piece.path();
+      h.step(2);
+    } else if (via == Via::Teclado) {
+      focusOn(piece, "tab");
+      key("return");
+    } else {
+      focusOn(piece, "right");
+      key("space");
+    }
+    ASSERT_NE(ui()->carried(), nullptr) << piece.path() << " was not picked up";
+  }
+  // Takes piece to a window point (pointer) or onto target (click, keys, arrows).
   void drag(eng::GameObject& piece, eng::GameObject* target, Via via, eng::Vec2 to = {}) {
     // A given target replaces the point in `to`. The click and keyboard branches dereference
     // target, so a null one is valid with the pointer alone.
     if (target) to = eng::ui::screenCenter(*target);
     if (via == Via::Ponteiro) {
       pointerDrag(eng::ui::screenCenter(piece), to);
-    } else if (via == Via::Clique) {
-      // The first click picks the piece up and the second, two frames later, puts it down on the
-      // target.
-      ASSERT_TRUE(eng::ui::click(h.engine(), piece)) << piece.path();
-      h.step(2);
-      ASSERT_TRUE(eng::ui::click(h.engine(), *target)) << target->path();
     } else {
-      // Return picks up the focused piece, Tab moves on to the target and a second Return drops it
-      // there.
-      tabTo(piece);
-      key("return");
-      tabTo(*target);
-      key("return");
+      carry(piece, via);
+      if (HasFatalFailure()) return;
+      // The piece is in hand: a second click or press, now on the target, drops it there.
+      if (via == Via::Clique) {
+        ASSERT_TRUE(eng::ui::click(h.engine(), *target)) << target->path();
+      } else if (via == Via::Teclado) {
+        focusOn(*target, "tab");
+        key("return");
+      } else {
+        // Backwards, so that one drop uses both directions; the focus wraps at the ends.
+        focusOn(*target, "up");
+        key("space");
+      }
     }
     settle();
   }
@@ -213,7 +234,10 @@
 // Used in test names as well as in traces, so the words must keep to letters, digits and
 // underscores, which is what GoogleTest accepts there.
 std::string nomeDaVia(Via v) {
-  return v == Via::Ponteiro ? "pointer" : v == Via::Clique ? "click" : "keys";
+  return v == Via::Ponteiro  ? "pointer"
+         : v == Via::Clique  ? "click"
+         : v == Via::Teclado ? "keys"
+                             : "arrows";
 }
 
 class EveryWay : public DragGames, public ::testing::WithParamInterface<Caminho> {};
@@ -230,6 +254,31 @@
   ASSERT_TRUE(waitForTurn());
   EXPECT_EQ(jogo()->respostasJulgadas(), 2);
   EXPECT_FALSE(jogo()->encerrado());
+}
+
+// Escape lets a carried piece go where it was picked up, on no target. Nothing is judged, and the
+// same turn still takes its right answer, which is the only one counted at the end.
+TEST_P(EveryWay, EscapePutsACarriedPieceBackAndTheTurnGoesOn) {
+  open(GetParam().cena);
+  ASSERT_TRUE(waitForTurn());
+  const Resposta r = pick(true);
+  ASSERT_TRUE(r.controle);
+  h.step(2);
+  const eng::Vec2 start = eng::ui::screenCenter(*r.controle);
+  carry(*r.controle, GetParam().via);
+  if (HasFatalFailure()) return;
+  key("escape");
+  settle();
+  EXPECT_EQ(ui()->carried(), nullptr) << "the piece is still in hand";
+  EXPECT_EQ(jogo()->respostasJulgadas(), 0);
+  EXPECT_TRUE(jogo()->aceitaResposta());
+  const eng::Vec2 now = eng::ui::screenCenter(*r.controle);
+  EXPECT_NEAR(now.x, start.x, 1);
+  EXPECT_NEAR(now.y, start.y, 1);
+  // A piece that came back must also be free to be picked up again.
+  answer(true, GetParam().via);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(jogo()->respostasJulgadas(), 1);
 }
 
 // The pointer has no entry here: DragPoints plays these same eight scenes with answer()'s default
@@ -245,7 +294,11 @@
                       Caminho{"Game11", Via::Teclado}, Caminho{"Game13", Via::Clique},
                       Caminho{"Game13", Via::Teclado}, Caminho{"Game16", Via::Clique},
                       Caminho{"Game16", Via::Teclado}, Caminho{"Game3", Via::Clique},
-                      Caminho{"Game3", Via::Teclado}),
+                      Caminho{"Game3", Via::Teclado}, Caminho{"Game4", Via::Setas},
+                      Caminho{"Practice_Opposites", Via::Setas},
+                      Caminho{"Practice_Plurals", Via::Setas}, Caminho{"Game15", Via::Setas},
+                      Caminho{"Game11", Via::Setas}, Caminho{"Game13", Via::Setas},
+                      Caminho{"Game16", Via::Setas}, Caminho{"Game3", Via::Setas}),
     [](const auto& info) {
       return std::string(info.param.cena) + "_" + nomeDaVia(info.param.via);
     });
@@ -394,7 +447,7 @@
 TEST_F(DragGames, Game10RightBallStaysInItsHoleAndTheGapFillsUntilTheNextTurn) {
   // Each route starts from a freshly opened scene, so the wrong and the right answer always fall
   // on its first turns.
-  for (Via via : {Via::Ponteiro, Via::Clique, Via::Teclado}) {
+  for (Via via : {Via::Ponteiro, Via::Clique, Via::Teclado, Via::Setas}) {
     SCOPED_TRACE(nomeDaVia(via));
     open("Game15");
     ASSERT_TRUE(waitForTurn());
